Edit > Undo says too little about what it did. When every page is restored, the window shows no message at all. When some pages are not restored, the box gives one number, which mixes pages that were changed or deleted since, pages whose kept text is unusable and pages that merely failed and can be tried again. If the journal refuses because newer updates touched the same pages, the user is told that the journal cannot be read, which is wrong. After an undo, the status bar should sum up the result by kind, and each refusal should give its true reason. Existing box texts for the other cases should stay.

OnEditUndo gets two answers from the journal: an UndoResult for the whole run and a vector of CUndoPage with an outcome and a reason for each page. The present code loses detail from both. The result is squeezed into two messages, and the page outcomes are squeezed into one counter, nLeft.

The wrong message comes from the condition that tests for UNDO_BUSY, UNDO_NO_RUN and UNDO_LATER_RUNS together. Inside it, a conditional expression picks the "being written or undone by another program" text for UNDO_BUSY and the "its journal cannot be read" text for everything else. UNDO_LATER_RUNS therefore gets the unreadable-journal text. The declaration of UndoResult says that this value means that later runs replaced some of the same pages and have to be undone first. The journal is fine in that case, and the user could act on the real reason.

That case is narrow but real. The comment above the call to journal.Undo says that the question may have stood open for a while, so the result is examined again. During that time another program, such as the console version that shares the journal folder, can finish an update that touches the same pages. Undo then returns UNDO_LATER_RUNS, and the user gets a message that suggests a damaged journal.

The second loss is in the page loop. Every page whose outcome is not UNDO_RESTORED increments nLeft, whichever of the four other outcomes it has. UNDO_LEFT_CHANGED, UNDO_LEFT_GONE and UNDO_LEFT_DAMAGED leave the page as it is. UNDO_FAILED is different, because the journal keeps the run when a page failed for a reason that may pass, so that Undo can be tried again. The box does not tell the user that a second attempt makes sense.

The third gap is the successful case. When nLeft is 0 the box is skipped and the function ends. The report fills with page names, but no sentence says that the undo is complete. The frame already has a place for such a sentence: m_strOutcome, the status bar's idle text after a run, which SetOutcome sets. Using it keeps a successful undo free of an extra box to click away.

For the refusals I want one function, UndoRefusal, that maps an UndoResult to its text and returns an empty string for UNDO_DONE and UNDO_PARTLY. OnEditUndo then shows the box when the text is not empty. This removes the list of refusing values from the condition, so the decision to refuse and the choice of text can no longer disagree. The texts for UNDO_BUSY and UNDO_NO_RUN stay exactly as they are.

The text for UNDO_LATER_RUNS needs some care. At this point the newer update may belong to the same source folder, because it can have run while the question was open. The message must therefore not claim that the newer updates are of other folders. I say that newer updates changed some of the same pages and should be undone first, which holds in either case.

For the page outcomes I add a small struct, CUndoCounts, with one count per outcome, filled by CountUndo. Its NotRestored method adds the four counts other than m_nRestored. That sum equals what nLeft holds today, since nLeft counts every page whose outcome is not UNDO_RESTORED. The existing box can therefore keep its condition, its wording and its numbers.

UndoSummary turns the counts into the status text. It always gives the restored count and the total, and it names another kind only when that kind occurred, so the usual text stays short. Take 14 pages: 9 restored, 2 changed since, 1 gone, 1 damaged and 1 failed. Today the box says "5 of the 14 pages were not restored; the report says why." and nothing more. With the new code the same box appears, and the status bar reads "Undo of the update of 2024-05-01 10:15:00: 9 of 14 pages restored, 2 changed since, 1 gone, 1 without usable old text, 1 failed (Undo can be tried again)".

For 3 pages that are all restored, the present code shows no box and no sentence. The new code still shows no box, but the status bar ends with "3 of 3 pages restored". The remark about trying again depends on m_nFailed alone. It must not appear when pages were only left, because the journal then removes the run and a second attempt would not find it.

I considered putting the breakdown into the box instead. That would change a text that people and tests may rely on, and it would still leave the fully successful case without a word. I also considered new string resources, but their ids and texts would have to be defined in other files. The messages of this command are already literals in the code, so new literals fit in here.

The loop that fills the report moves into a function of its own, FillUndoReport, with its behaviour unchanged: ClearReport first, then one source per page, with the reason beneath each page that was not restored. Without its counter the loop only writes the report, and OnEditUndo reads as a sequence of steps. The path splitting stays as it is, including the case without a separator, where nSep is -1 and the whole path becomes the name.

The order at the end matters a little. The report is filled and the views are updated first, then SetOutcome sets the status text, and only then does the box open. HideProgress has already been called at that point, so the status bar should be back, and the summary can be read behind the box as well as after it. A refusal returns before any of this, so the report and the status text are not touched by a refused undo from there on. The comment at the top of the file names undo but describes only runs that go through Run, so it gains a sentence about undo.

Tests should pin down m_strOutcome after a full undo and after one where a page was edited since, where "1 changed since" must appear and the remark about trying again must not. A page that cannot be written should produce that remark. The text of the partial box should be checked as unchanged. UNDO_LATER_RUNS is harder to reach, because a newer run has to be added to the journal while the question is open; a test that can hook the message box could do it there.

@@ -4,7 +4,8 @@
  * and perhaps a sink, and returns when the run is over. Meanwhile progress messages move the bar
  * and ContinueRun lets waiting input through, so a click on Cancel or a close request only sets a
  * flag that the run reads between pages. The command that started the run then reports the outcome
- * and, if asked meanwhile, closes the window.
+ * and, if asked meanwhile, closes the window. An undo does not go through Run: the journal does it in
+ * one call, only its progress messages arrive here, and OnEditUndo reports the outcome.
  */
 #include "MainFrm.h"
 
@@ -67,6 +68,105 @@
     CString str;
     str.Format("%d", n);
     return str;
+}
+
+// What an undo did with its pages, counted by outcome.
+struct CUndoCounts {
+    int m_nRestored = 0;
+    int m_nChanged = 0; // left: no longer the text the run wrote
+    int m_nGone = 0;    // left: no longer there
+    int m_nDamaged = 0; // left: the kept text is missing or damaged
+    int m_nFailed = 0;  // could not be restored, which may pass
+
+    int NotRestored() const { return m_nChanged + m_nGone + m_nDamaged + m_nFailed; }
+};
+
+CUndoCounts CountUndo(const std::vector<CUndoPage>& pages)
+{
+    CUndoCounts counts;
+    for (const CUndoPage& page : pages) {
+        switch (page.m_outcome) {
+        case UNDO_RESTORED:
+            ++counts.m_nRestored;
+            break;
+        case UNDO_LEFT_CHANGED:
+            ++counts.m_nChanged;
+            break;
+        case UNDO_LEFT_GONE:
+            ++counts.m_nGone;
+            break;
+        case UNDO_LEFT_DAMAGED:
+            ++counts.m_nDamaged;
+            break;
+        case UNDO_FAILED:
+            ++counts.m_nFailed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Why the journal undid nothing, or an empty string when it went through the pages.
+CString UndoRefusal(UndoResult result, const CString& strWhen)
+{
+    CString strText;
+    switch (result) {
+    case UNDO_BUSY:
+        strText.Format("The update of %s is being written or undone by another program.", (LPCTSTR)strWhen);
+        break;
+    case UNDO_NO_RUN:
+        strText.Format("The update of %s cannot be undone: its journal cannot be read.", (LPCTSTR)strWhen);
+        break;
+    case UNDO_LATER_RUNS:
+        // The newer run may be of any folder, this one included: it came while the question stood
+        // open.
+        strText.Format("The update of %s cannot be undone yet: newer updates changed some of the same pages. "
+                       "Undo those first.",
+                       (LPCTSTR)strWhen);
+        break;
+    case UNDO_DONE:
+    case UNDO_PARTLY:
+        break;
+    }
+    return strText;
+}
+
+// Adds ", 2 changed since" to the text; a kind that did not occur is not mentioned.
+void AppendCount(CString& strText, int nCount, LPCTSTR lpszKind)
+{
+    if (nCount > 0)
+        strText += ", " + Number(nCount) + " " + lpszKind;
+}
+
+// The outcome of an undo for the status bar.
+CString UndoSummary(const CUndoCounts& counts, const CString& strWhen)
+{
+    CString strText;
+    strText.Format("Undo of the update of %s: %d of %d pages restored", (LPCTSTR)strWhen, counts.m_nRestored,
+                   counts.m_nRestored + counts.NotRestored());
+    AppendCount(strText, counts.m_nChanged, "changed since");
+    AppendCount(strText, counts.m_nGone, "gone");
+    AppendCount(strText, counts.m_nDamaged, "without usable old text");
+    // Only failed pages make the journal keep the run, so only then is there something to try again.
+    AppendCount(strText, counts.m_nFailed, "failed (Undo can be tried again)");
+    return strText;
+}
+
+// The report: each page restored, and each page left with why beneath it.
+void FillUndoReport(CMosaikerDoc* pDoc, const std::vector<CUndoPage>& pages)
+{
+    pDoc->ClearReport();
+    for (const CUndoPage& page : pages) {
+        // The separator stays with the folder: "/web/a/index.html" has its last one at 6, giving
+        // "/web/a/" and "index.html". Without a separator nSep is -1, so the folder is empty and
+        // the name is the whole path.
+        int nSep = page.m_strPath.ReverseFind(AFX_PATH_SEP);
+        pDoc->AddSource(page.m_strPath.Left(nSep + 1), page.m_strPath.Mid(nSep + 1));
+        // The reason takes the place of a script line, which puts it beneath its page in the
+        // report.
+        if (page.m_outcome != UNDO_RESTORED)
+            pDoc->AddScriptToLastSource(page.m_strReason);
+    }
 }
 } // namespace
 
@@ -352,6 +452,8 @@
     pCmdUI->Enable(FindUndoRun(strJournal, run, TRUE));
 }
 
+// A refused undo is explained in a box and leaves the report alone. Otherwise the report lists the
+// pages, the status bar sums them up, and a box appears only if some page was not restored.
 void CMainFrame::OnEditUndo()
 {
     CMosaikerDoc* pDoc = dynamic_cast<CMosaikerDoc*>(GetActiveDocument());
@@ -387,32 +489,18 @@
     // the run was found above.
     UndoResult result = journal.Undo(run.m_nNumber, pages, this);
     HideProgress();
-    if (result == UNDO_BUSY || result == UNDO_NO_RUN || result == UNDO_LATER_RUNS) {
-        strText.Format(result == UNDO_BUSY ? "The update of %s is being written or undone by another program."
-                                           : "The update of %s cannot be undone: its journal cannot be read.",
-                       (LPCTSTR)strWhen);
+    strText = UndoRefusal(result, strWhen);
+    if (!strText.IsEmpty()) {
         MessageBox(m_hWnd, strText, "Mosaiker", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The report: each page restored, and each page left with why beneath it.
-    pDoc->ClearReport();
-    int nLeft = 0;
-    for (const CUndoPage& page : pages) {
-        // The separator stays with the folder: "/web/a/index.html" has its last one at 6, giving
-        // "/web/a/" and "index.html". Without a separator nSep is -1, so the folder is empty and
-        // the name is the whole path.
-        int nSep = page.m_strPath.ReverseFind(AFX_PATH_SEP);
-        pDoc->AddSource(page.m_strPath.Left(nSep + 1), page.m_strPath.Mid(nSep + 1));
-        if (page.m_outcome != UNDO_RESTORED) {
-            // The reason takes the place of a script line, which puts it beneath its page in the
-            // report.
-            pDoc->AddScriptToLastSource(page.m_strReason);
-            ++nLeft;
-        }
-    }
+    FillUndoReport(pDoc, pages);
     pDoc->UpdateAllViews(nullptr, 0, nullptr);
-    if (nLeft) {
-        strText.Format("%d of the %d pages were not restored; the report says why.", nLeft,
+    // Set before the box opens, so the summary can be read behind it as well as afterwards.
+    const CUndoCounts counts = CountUndo(pages);
+    SetOutcome(UndoSummary(counts, strWhen));
+    if (counts.NotRestored() > 0) {
+        strText.Format("%d of the %d pages were not restored; the report says why.", counts.NotRestored(),
                        (int)pages.size());
         MessageBox(m_hWnd, strText, "Mosaiker", MB_OK | MB_ICONEXCLAMATION);
     }
